In the more-matrices window tests, the checks that a named text browser or label contains some text are written as long nested expressions. Only some of them repeat the lookup to print what the widget really showed. When one of the others fails, the report says no more than that a condition was false, so the reader has to rerun the program to learn what was displayed. These checks should read briefly and alike, and every failure among them should name the widget and quote its text. What each check accepts must stay the same.

These tests mostly ask one question: does the widget with this object name contain this text? For a text browser, the question is written as browserText("systemView").contains(...) inside EXPECT_TRUE. For a label, it is demo_test::plainText(find<QLabel>("systemMessage")).contains(...). Both forms reduce the answer to a bare bool before GoogleTest sees it, so the text that was searched is lost unless the check puts it back by hand.

Some checks do put it back by streaming browserText(...).toStdString() after the macro, which means the same lookup is written twice in one statement. Of the ten containment checks on text browsers, five do this, two stream only a sentence of explanation, and three stream nothing. None of the four containment checks on labels quotes the label. How useful a failure is therefore depends on whether the author remembered the second half of the idiom.

The check for "Infinitely many" shows the cost. Suppose the field holds the two rows 1 1 1 2 and 1 2 3 5, and systemView wrongly reads "No solution". At present GoogleTest prints the expression, says that the actual value is false and that true was expected, and stops there. The words "No solution", which would point straight at the fault, do not appear. With the new form, the same failure reports the actual value as false together with: systemView reads "No solution". When the pane does contain "Infinitely many", both forms pass and print nothing.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and the message it carries is printed on failure. I therefore want two small functions on the fixture: shows for a text browser and says for a label. Each takes the object name and the wanted text, so a check becomes EXPECT_TRUE(shows("systemView", "No solution")). The widget name is given once, and the quotation no longer depends on the author of the check.

The two functions differ only in how they obtain the text. shows calls browserText, and says passes the label found by find<QLabel> through demo_test::plainText, exactly as the checks do today. The comparison and the wording of the failure belong in one private static function, contains, so that the two kinds of widget cannot drift apart. It calls QString::contains with the default case sensitivity, as the present expressions do, so no check becomes stricter or looser.

To hold these functions, Grids2Window has to become a struct derived from DemoWindowTest instead of an alias for it. The template arguments, including the seed 5, stay as they are, and so does the name Grids2Window, so the TEST_F lines and the reported test names are unaffected. The base is a concrete instantiation and the derived struct is not a template, so find and browserText resolve inside it without this-> or a template keyword.

I considered appending the missing toStdString() stream to the checks that lack it. That would fix the reports, but it would lengthen the label checks in particular, and the next check could forget it again. A macro would also work, but a function gives typed parameters and needs no care about repeated evaluation. The functions could also live beside browserText in the shared DemoWindowTest, where other demonstrations might use them. However, that header serves more tests than this one, and the need I can ground is here, so I keep them local.

Two checks carry an explanation that is worth keeping: that an unreadable matrix leaves no stale working, and that a matrix of the wrong size keeps the last working shown. An AssertionResult inside EXPECT_TRUE still accepts streamed text, so both sentences stay, and a failure now gives the reason as well as the displayed text. The streams that only repeated browserText(...) become redundant and go away. The check that systemMessage is empty after a readable matrix is not a containment check, so I leave it alone.

Some edge cases deserve a look. If a browser is empty, the report says that it reads "", which is clearer than a blank line after the macro output. If a browser is missing, find has already recorded a failure and browserText returns an empty string, so shows fails in the ordinary way. If a label is missing, demo_test::plainText still dereferences the null pointer, just as it does now. The literals with \u2212, \u00b7 and \u00d7 are still converted from const char* to QString, only at the call to shows or says instead of at the call to contains.

No further test is needed, because the existing checks exercise both functions with the same inputs and expected strings. A passing run does not prove the failure text, though. While working on this, I would briefly change one expected string for a browser and one for a label, and confirm that each report names the widget and quotes its content. For the label, a good candidate is the input with rows of 2 and 3 entries, where systemMessage is expected to contain "row 2 has 3 entries".

@@ -17,7 +17,27 @@
 
 namespace {
 
-using Grids2Window = demo_test::DemoWindowTest<grids2::Grids2Explore, grids2::demoDefinition, 5>;
+// The window under test, with checks that read a widget by its object name and, when they fail,
+// quote what that widget shows.
+struct Grids2Window : demo_test::DemoWindowTest<grids2::Grids2Explore, grids2::demoDefinition, 5> {
+    // Whether the named text browser contains `text`.
+    ::testing::AssertionResult shows(const char* browser, const QString& text) {
+        return contains(browser, browserText(browser), text);
+    }
+    // Whether the named label contains `text`, read without its markup.
+    ::testing::AssertionResult says(const char* label, const QString& text) {
+        return contains(label, demo_test::plainText(find<QLabel>(label)), text);
+    }
+
+  private:
+    static ::testing::AssertionResult contains(const char* name, const QString& content,
+                                               const QString& text) {
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << content.toStdString() << "\"";
+    }
+};
 
 } // namespace
 
@@ -25,33 +45,30 @@
 // checks read that starting state before anything is typed.
 TEST_F(Grids2Window, ATypedSystemIsSolvedAtOnce) {
     EXPECT_TRUE(window.lesson()->toPlainText().contains("Cramer"));
-    EXPECT_TRUE(browserText("systemView").contains("x = 5, y = 3, z = \u22122"))
-        << browserText("systemView").toStdString();
+    EXPECT_TRUE(shows("systemView", "x = 5, y = 3, z = \u22122"));
     auto* field = find<QPlainTextEdit>("systemField");
     // x + y = 1 and 2x + 2y = 5: the left side of the second row is twice the first, but 2·1 = 2 ≠
     // 5, so the rows contradict each other.
     field->setPlainText("1 1 1\n2 2 5");
-    EXPECT_TRUE(browserText("systemView").contains("No solution"))
-        << browserText("systemView").toStdString();
+    EXPECT_TRUE(shows("systemView", "No solution"));
     // Two equations in three unknowns of rank 2 leave one free parameter, so a whole family of
     // solutions is shown.
     field->setPlainText("1 1 1 2\n1 2 3 5");
-    EXPECT_TRUE(browserText("systemView").contains("Infinitely many"));
+    EXPECT_TRUE(shows("systemView", "Infinitely many"));
     // Rows of 2 and 3 entries cannot form a matrix, so the message names row 2, and the working
     // shown earlier must be replaced rather than kept.
     field->setPlainText("1 1\n2 2 5");
-    EXPECT_TRUE(
-        demo_test::plainText(find<QLabel>("systemMessage")).contains("row 2 has 3 entries"));
-    EXPECT_TRUE(browserText("systemView").contains("Correct the matrix"))
+    EXPECT_TRUE(says("systemMessage", "row 2 has 3 entries"));
+    EXPECT_TRUE(shows("systemView", "Correct the matrix"))
         << "a matrix that cannot be read leaves no stale working";
     // One entry per row leaves only a right-hand side and no coefficients.
     field->setPlainText("1\n2");
-    EXPECT_TRUE(demo_test::plainText(find<QLabel>("systemMessage")).contains("right-hand side"));
+    EXPECT_TRUE(says("systemMessage", "right-hand side"));
     // Once the input reads again the message is cleared; the single equation x + y = 2 still has a
     // working in x.
     field->setPlainText("1 1 2");
     EXPECT_TRUE(demo_test::plainText(find<QLabel>("systemMessage")).isEmpty());
-    EXPECT_TRUE(browserText("systemView").contains("x")) << browserText("systemView").toStdString();
+    EXPECT_TRUE(shows("systemView", "x"));
 }
 
 TEST_F(Grids2Window, TheMapFollowsTheDraggedImageAndTheTypedMatrix) {
@@ -63,14 +80,13 @@
     // The first column stays (2, 0) and the dragged image gives the second column (0, −1); det =
     // −2 < 0, so orientation is reversed.
     EXPECT_EQ(find<QLineEdit>("mapField")->text(), "[2 0; 0 -1]");
-    EXPECT_TRUE(browserText("mapValues").contains("orientation reversed"))
-        << browserText("mapValues").toStdString();
+    EXPECT_TRUE(shows("mapValues", "orientation reversed"));
     find<QLineEdit>("mapField")->setText("[0 -1; 1 0]");
     // The first point is the image of (1, 0), which is the typed matrix's first column (0, 1).
     EXPECT_EQ(canvas->pointPosition("first"), QPointF(0, 1));
-    EXPECT_TRUE(browserText("mapValues").contains("rotation by 90"));
+    EXPECT_TRUE(shows("mapValues", "rotation by 90"));
     find<QLineEdit>("mapField")->setText("[1 2 3]");
-    EXPECT_TRUE(demo_test::plainText(find<QLabel>("mapMessage")).contains("2 \u00d7 2"));
+    EXPECT_TRUE(says("mapMessage", "2 \u00d7 2"));
 }
 
 TEST_F(Grids2Window, ATypedMatrixGivesItsEigenvalues) {
@@ -78,17 +94,15 @@
     // det(λI − A) = λ² − 7λ + 10 has roots 2 and 5; for λ = 2, A(−1, 2) = (−4 + 2, −2 + 6) = (−2,
     // 4).
     field->setPlainText("4 1\n2 3");
-    EXPECT_TRUE(browserText("eigenView").contains("(\u22122, 4) = 2\u00b7(\u22121, 2)"))
-        << browserText("eigenView").toStdString();
+    EXPECT_TRUE(shows("eigenView", "(\u22122, 4) = 2\u00b7(\u22121, 2)"));
     // A readable matrix of the wrong size keeps the last working, while an unreadable entry, as
     // below, replaces it with a request to correct the matrix.
     field->setPlainText("1 2 3 4");
-    EXPECT_TRUE(
-        demo_test::plainText(find<QLabel>("eigenMessage")).contains("2 \u00d7 2 or 3 \u00d7 3"));
-    EXPECT_TRUE(browserText("eigenView").contains("(\u22122, 4) = 2\u00b7(\u22121, 2)"))
+    EXPECT_TRUE(says("eigenMessage", "2 \u00d7 2 or 3 \u00d7 3"));
+    EXPECT_TRUE(shows("eigenView", "(\u22122, 4) = 2\u00b7(\u22121, 2)"))
         << "a matrix of the wrong size keeps the last working shown";
     field->setPlainText("4 1\n2 x");
-    EXPECT_TRUE(browserText("eigenView").contains("Correct the matrix"));
+    EXPECT_TRUE(shows("eigenView", "Correct the matrix"));
 }
 
 TEST_F(Grids2Window, EveryExerciseKindIsAnsweredWrongThenRight) {
